MessageBoxEx is documented as behaving like MessageBox with buttons that are always in English, but today it drops the language argument and shows the same box as MessageBox. When a translation is installed, its buttons therefore appear in the user's language, often beside English text. Make the buttons of a MessageBoxEx box read OK, Cancel, Yes and No in English whatever translation is installed, including when a worker thread makes the call. Returned ids, the default button and the "Error" caption must stay as they are, and other message boxes should keep their translated buttons.

The header says of MessageBoxEx that it works as MessageBox and that "the buttons are always in English". The body does not keep the second half of that sentence. It casts languageId to void and returns MessageBox(owner, text, caption, type), so no later code can tell that the caller asked for the Ex variant.

The button texts are decided in ShowReal. It picks a list of QMessageBox standard buttons from the masked type and adds each with box.addButton(b.qt). A standard button has no text given by us: Qt supplies it, from its translations or from the platform theme. With no translation installed, the result normally happens to be English, which is probably why the gap is easy to miss. With a translation that covers Qt's own strings, the buttons follow it.

Take MessageBoxEx(h, "Delete the file?", nullptr, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0) while a German translation for Qt is installed. The type is 0x0124, which gives 4 under MB_TYPEMASK, so the present code adds QMessageBox::Yes and QMessageBox::No, and the user sees German words for both under an English question. With the new code the same call builds the buttons from the texts "&Yes" and "&No". The default index is still 1, so No remains the default button, and pressing it still returns IDNO, which is 7.

For contrast, pv::ShowMessageBox(w, "Save?", nullptr, MB_OKCANCEL) under the same translation shows Qt's translated pair today and has to go on doing so. The wording must therefore be a property of the single call. That rules out any global switch, and it also rules out removing the translator for the duration of a box, because that would retranslate every other open window.

So the choice has to travel from MessageBoxEx down to ShowReal. I cannot add a parameter to pv::ShowMessageBox, since its signature belongs to the header and other files call it. Instead I move its body into an internal ShowBox that takes a ButtonWording, and I keep pv::ShowMessageBox as a one-line call that passes ButtonWording::Translated. MessageBoxEx calls ShowBox directly with ButtonWording::English. An enum reads better at these call sites than a bare bool would.

The alternative of packing the request into a spare bit of type is tempting, because type already reaches ShowReal. But type is also handed to test::AnswerMessageBox, whose log keeps the type of each shown box, so a private bit would appear in what tests compare. A separate argument leaves the scripted path with exactly the text, caption and type it receives now.

Inside ShowReal there are two ways to get English text. One is to add the standard button as today and then call setText on it. The weakness is that Qt owns the text of a standard button and may set it again when it handles a language change, so a box that is open at that moment could lose its English words. The other way is addButton with a text and a role, which makes a button that Qt places but does not name. I take the second.

That choice has consequences for layout and for Escape, and the role is what settles both. Qt orders the buttons of a box by role, and it looks for the button Escape stands for by role as well. I give OK AcceptRole, Cancel RejectRole, Yes YesRole and No NoRole, the roles that Qt's standard buttons have. An English box is then arranged like a translated one. Box still receives the same mustAnswer value, computed from MB_YESNO, so a Yes/No box still ignores Escape and the close box in either wording. One small visual difference can remain: a style that puts icons on standard buttons has no reason to put them on these.

The lookup after exec has to change too. At present it asks box.standardButton(box.clickedButton()) and compares the result with the list. For a button made from text and role, that call gives NoButton, so no entry would match and the code would drop to the final return. Pressing Yes in a Yes/No box would then return IDNO, which is the worst mistake this change could make. I therefore keep the QPushButton pointers that addButton returns, in the same order as the specs, and compare clickedButton with them. This works for both wordings, so there is one path and not two.

The default button goes the same way: setDefaultButton also accepts a QPushButton pointer, so shown[def] replaces the standard-button value. The computation of def is untouched, including its check that there is more than one button. If the box ends with no button recorded, clickedButton is null, nothing in shown equals it, and the existing fallback line decides as before.

Since each button now needs an id, a standard button, a role and a text, the local struct B and the switch grow awkward inside ShowReal. I lift them into ButtonSpec and ButtonsOf, with one spec per button and a switch that only combines them. MB_YESNOCANCEL then reuses the same yes, no and cancel as the other types, and the texts stand in one place. A type the switch does not know still gets OK only. AddButton holds the single decision between the two wordings.

The thread hop must not lose the wording. When the caller is on another thread, the present lambda calls ShowMessageBox again on the application's thread. If I left that call in place, a worker's MessageBoxEx would arrive as a translated box, while the same call from the main thread would be right. The lambda now calls ShowBox with the captured wording. The capture by reference is as safe for wording as it is for owner and type, because the queued call is a blocking one. The null caption is still carried across as null.

MessageBoxEx used to get its "Error" caption by going through MessageBox. Now that it calls ShowBox itself, it has to fill in that default, otherwise a null caption would fall through to g_title. I repeat the short conditional there, since sharing it would need another helper between two functions that differ in one argument. The languageId stays unused, because the documented behaviour is English whatever language is passed, and a comment says so.

For tests, the scripted path is what can be pinned down automatically: MessageBoxEx with a null caption should log the caption "Error", the unchanged type and the queued reply, both from the main thread and from a worker. The header says boxes are always scripted under the offscreen platform, so the button texts need a check on a real display with a Qt translation installed. There I would open each of the four types through MessageBoxEx, press every button and compare the returned id, then open one box through MessageBox to confirm that its buttons are still translated.

@@ -1,8 +1,10 @@
 /*
- * Turns Win32-style message box calls into Qt boxes. AfxMessageBox and MessageBox settle the
- * default icon or caption and call pv::ShowMessageBox, which moves a call from another thread to
- * the application's thread. There it either takes a scripted answer or runs a modal QMessageBox in
- * ShowReal. Both ways return a button id such as IDOK, and a box without a caption takes g_title.
+ * Turns Win32-style message box calls into Qt boxes. AfxMessageBox, MessageBox and MessageBoxEx
+ * settle the default icon or caption. Every box then passes through pv::ShowBox, which moves a
+ * call from another thread to the application's thread. There it either takes a scripted answer or
+ * runs a modal QMessageBox in ShowReal. Both ways return a button id such as IDOK, and a box
+ * without a caption takes g_title. Buttons follow the installed translations, except those of
+ * MessageBoxEx, which are always in English.
  */
 #include "platform/msgbox.h"
 
@@ -33,6 +35,45 @@
     }
 }
 
+// Where the button texts of a box come from: from Qt, which follows the installed translations, or
+// from the English texts in ButtonsOf.
+enum class ButtonWording { Translated, English };
+
+// One button: the id a caller gets for it, the Qt button that a translated box shows, and the role
+// and text that an English box builds it from.
+struct ButtonSpec {
+    int id;
+    QMessageBox::StandardButton standard;
+    QMessageBox::ButtonRole role;
+    const char* english;
+};
+
+// The buttons of a box type, in the order MB_DEFBUTTON2 counts them. An unknown type gets OK only.
+std::vector<ButtonSpec> ButtonsOf(UINT type)
+{
+    // The roles are those of Qt's standard buttons, so both wordings are laid out alike and Escape
+    // finds the same button.
+    const ButtonSpec ok = {IDOK, QMessageBox::Ok, QMessageBox::AcceptRole, "OK"};
+    const ButtonSpec cancel = {IDCANCEL, QMessageBox::Cancel, QMessageBox::RejectRole, "Cancel"};
+    const ButtonSpec yes = {IDYES, QMessageBox::Yes, QMessageBox::YesRole, "&Yes"};
+    const ButtonSpec no = {IDNO, QMessageBox::No, QMessageBox::NoRole, "&No"};
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    case MB_YESNO: return {yes, no};
+    default: return {ok};
+    }
+}
+
+QPushButton* AddButton(QMessageBox& box, const ButtonSpec& spec, ButtonWording wording)
+{
+    if (wording == ButtonWording::Translated)
+        return box.addButton(spec.standard);
+    // Not a standard button with a new text: Qt may translate that one again when the language
+    // changes while the box is open.
+    return box.addButton(QString::fromLatin1(spec.english), spec.role);
+}
+
 // A Yes/No box has no Cancel: Escape and the close box do nothing.
 class Box : public QMessageBox {
 public:
@@ -62,32 +103,25 @@
     bool m_mustAnswer;
 };
 
-int ShowReal(CWnd* owner, const char* text, const char* caption, UINT type)
+int ShowReal(CWnd* owner, const char* text, const char* caption, UINT type, ButtonWording wording)
 {
     QWidget* parent = owner ? owner->Widget() : (AfxGetMainWnd() ? AfxGetMainWnd()->Widget() : nullptr);
     Box box(IconOf(type), CString(caption).ToUnicode(), CString(text).ToUnicode(), parent,
             (type & MB_TYPEMASK) == MB_YESNO);
-    struct B { QMessageBox::StandardButton qt; int id; };
-    std::vector<B> buttons;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const std::vector<ButtonSpec> buttons = ButtonsOf(type);
+    // The box's own buttons, in the same order as buttons.
+    std::vector<QPushButton*> shown;
     for (const auto& b : buttons)
-        box.addButton(b.qt);
+        shown.push_back(AddButton(box, b, wording));
     // An index into buttons, whose order therefore matters: MB_YESNO with MB_DEFBUTTON2 gives 1,
     // the No button. A box with OK only stays at 0.
     size_t def = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(buttons[def].qt);
+    box.setDefaultButton(shown[def]);
     box.exec();
-    QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const auto& b : buttons)
-        if (b.qt == pressed)
-            return b.id;
+    // Compared by pointer, because an English button is not a standard button to Qt.
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (box.clickedButton() == shown[i])
+            return buttons[i].id;
     // Closed without a button: the box's Cancel, or OK for a box with OK only.
     return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
@@ -111,7 +145,11 @@
     return test::ScriptingOn() || QGuiApplication::platformName() == "offscreen";
 }
 
-int ShowMessageBox(CWnd* owner, const char* text, const char* caption, UINT type)
+namespace {
+
+// The common way of all boxes. The wording concerns real boxes only; a scripted answer does not
+// depend on it.
+int ShowBox(CWnd* owner, const char* text, const char* caption, UINT type, ButtonWording wording)
 {
     // Widgets may be used only on the application's thread. The worker blocks until the queued
     // call has returned, so the locals the lambda captures by reference stay alive and result is
@@ -127,14 +165,23 @@
             c = caption;
         QMetaObject::invokeMethod(
             qApp,
-            [&]() { result = ShowMessageBox(owner, t, hasCaption ? static_cast<const char*>(c) : nullptr, type); },
+            [&]() {
+                result = ShowBox(owner, t, hasCaption ? static_cast<const char*>(c) : nullptr, type, wording);
+            },
             Qt::BlockingQueuedConnection);
         return result;
     }
     CString cap = caption ? CString(caption) : g_title;
     if (IsScripted())
         return test::AnswerMessageBox(text ? text : "", cap, type);
-    return ShowReal(owner, text ? text : "", cap, type);
+    return ShowReal(owner, text ? text : "", cap, type, wording);
+}
+
+}  // namespace
+
+int ShowMessageBox(CWnd* owner, const char* text, const char* caption, UINT type)
+{
+    return ShowBox(owner, text, caption, type, ButtonWording::Translated);
 }
 
 }  // namespace pv
@@ -160,6 +207,9 @@
 
 int MessageBoxEx(HWND owner, const char* text, const char* caption, UINT type, WORD languageId)
 {
+    // The buttons are in English whatever language is asked for.
     (void)languageId;
-    return MessageBox(owner, text, caption, type);
-}
+    // The same default caption as in MessageBox.
+    return pv::ShowBox(CWnd::FromHandle(owner), text, caption ? caption : "Error", type,
+                       ButtonWording::English);
+}
